Looking up a defensive or offensive formation by name ignores case but is strict about punctuation and spacing. A name typed as "34", "3 4" or "3-4 " is therefore not recognised as "3-4", and the team silently gets the first formation in the list. Formation names should match whatever blanks, hyphens or underscores they contain, so that a small spelling difference does not change a team's scheme. Unknown names should still give the first formation.

Find_Name_Index walks pNames and compares each entry with szName through strcasecmp. That forgives upper and lower case and nothing else, so one missing hyphen, a doubled blank or a trailing blank makes the comparison fail. The function then falls through to its last case, where an unknown name gives 0, the first name in the list, with no report. A near miss in spelling is therefore treated exactly like nonsense: the caller receives a valid index and cannot tell that it belongs to a different formation.

Take a list holding "4-3" and "3-4" and look up "34". Under the present lines strcasecmp differs for both entries, so the result is 0, which means "4-3", the opposite of what was asked for. With separators skipped, "4-3" fails at its first character, because '4' is not '3', while "3-4" matches '3' and '4' and both strings end together, so the result is 1. Likewise "3_wideouts" matches "3 Wideouts" under the new comparison, whereas today the underscore alone defeats it.

I could add alternative spellings to the name lists, but a position in pNames is the index returned, so extra entries would shift or duplicate indexes. I could also strip separators from szName into a local buffer, but then I have to choose a size and decide what a longer name does. Walking both strings in step avoids both problems: skip separators on each side, compare one character with tolower, and stop when both reach the terminator. Separators are whatever isspace accepts, plus '-' and '_', so a carriage return left at the end of a text line is harmless too. Both isspace and tolower need an unsigned char argument, hence the casts. They come from ctype.h, which takes the place of strings.h, since strcasecmp is probably the only thing strings.h serves here; a build confirms that.

Any name that strcasecmp accepts today still compares equal, because equal strings remain equal after the same characters are skipped in both. The loop still returns the first match, so the result could only move if two entries in one list became identical without their separators. "4-3" and "3-4" do not, and a formation name added later has to respect that. An empty szName, or one made only of separators, reaches its terminator while the list entry still has a character, so it matches no real name and keeps giving 0. A longer name such as "3-4 Wide" does not match "3-4" either, because the comparison requires both strings to end together.

A test should pin that "3-4", "34", "3 4" and "3-4 " give the same defensive index, and that "3_WIDEOUTS" gives the index of "3 Wideouts". It should also check that an empty string and an unrelated word still give 0. The import set writer outputs these names through Get_Defensive_Formation_Name and Get_Offensive_Formation_Name, so feeding each written name back through the lookup and expecting its own index is a useful round trip.

@@ -1,6 +1,6 @@
 // The team record's plain field accessors, its fixed labels, returners, backup and clearing.
+#include <ctype.h>
 #include <string.h>
-#include <strings.h>
 
 #include "core/core.h"
 #include "database/league.h"
@@ -300,10 +300,32 @@
 
 // ---- scheme and formation names ----------------------------------------------------------------
 
+// The first character at or after sz that is no separator; the terminator when none is left.
+static const char* Skip_Name_Separators(const char* sz) {
+    while (isspace((unsigned char)*sz) || *sz == '-' || *sz == '_')
+        sz++;
+    return sz;
+}
+
+// Compares without regard to case, blanks, hyphens or underscores: "3-4", "3 4" and "34" are one
+// name. The names of one list must stay distinct when compared this way.
+static int Is_Same_Formation_Name(const char* szA, const char* szB) {
+    for (;;) {
+        szA = Skip_Name_Separators(szA);
+        szB = Skip_Name_Separators(szB);
+        if (tolower((unsigned char)*szA) != tolower((unsigned char)*szB))
+            return 0;
+        // Both ended together.
+        if (*szA == '\0')
+            return 1;
+        szA++;
+        szB++;
+    }
+}
+
 static int Find_Name_Index(const char* const* pNames, int nCount, const char* szName) {
     for (int i = 0; i < nCount; i++) {
-        // Names are compared without regard to case.
-        if (strcasecmp(pNames[i], szName) == 0)
+        if (Is_Same_Formation_Name(pNames[i], szName))
             return i;
     }
     // An unknown name gives 0, the first name in the list, with no report: an unknown defensive
